The screen tests check characters, colours and window borders, but no test checks where the cursor ends up. A wrap, a bell or a popup could leave the cursor in the wrong cell and the suite would still pass, although the user sees the cursor at every prompt. Please cover the cursor's position, both within the active region and as the console receives it, for wrapping, scrolling, the bell, CR and LF, clipped writing, clearing to the end of a line, multi-byte text, and opening and closing windows. Cover its shape too. The existing checks stay.

The fixture has three helpers, `Row`, `Text` and `Attr`, and all of them answer questions about cells. None asks where the cursor is. A `Screen` has a second piece of visible state besides its image: a cursor with a position and a shape. `Present` hands both to the console, so a wrong cursor is as visible to the user as a wrong character.

Some tests do notice the cursor indirectly, because the next character lands where the cursor was. `BellMovesNothing` is the clearest example. It writes "a\ab" from column 3 of row 3 and reads "ab " back, which shows that the bell did not separate the two letters. It says nothing about where the cursor stands after the "b", which is a gap for a test with that name.

There are two coordinate systems to pin down. `WhereX` and `WhereY` count from the active region's top left corner, while the `CursorState` that reaches the console holds absolute screen columns and rows. In a region that starts at column 1 and row 1 the two agree, so a mix-up would only show in a smaller region or a popup. I therefore want both readings wherever a region is active.

I add two helpers to the fixture. `Where` returns `WhereX` and `WhereY` as a pair, and `Shown` calls `Present` and returns the console's cursor, as `Row` does for text. Because the types differ, a relative expectation cannot be compared with an absolute reading by accident. The alternative is a single helper that makes all the assertions itself, but a failure would then point at the helper's line instead of the test's. The price is that googletest prints a `CursorState` as raw bytes, which I accept.

The wrapping test shows the difference well. The region runs from column 10 to 14 and from row 5 to 6, and "abcdefgh" fills the first row and leaves "fgh  " on the second. The present lines stop at those characters. The new lines also expect `Where` to be (4, 2), one cell after the "h", and `Shown` to be column 13, row 6. After the `WriteLn` and the "x" that follow, the region has scrolled, and the cursor should be at (2, 2), which is column 11 of row 6 on the screen.

I keep away from one moment deliberately. When a character has just filled the last column of a region, the cursor may already have wrapped, or it may wait for the next character. The description of `Screen` says that a character written past the edge wraps, and that does not settle the matter. So each ordinary write that I check ends inside a row, and no expectation depends on that choice. For the same reason I do not check `WriteClipped` with text that fits exactly.

CR and LF need a case of their own. Within a region, "ab\r" must bring the cursor back to (1, 1), and the "c" written next overwrites the "a", so the row reads "cb   ". The pair "\r\n" then puts "de" at the start of the next row and leaves the cursor at (3, 2). I only use LF together with CR, because `Screen` promises that LF moves the cursor but does not say whether it keeps the column.

`WriteClipped` has an explicit cursor rule: the cursor ends after the text, or on the last column when the text was cut. In the same five-column region, "abcdef" from column 3 of the bottom row has room for three letters. The test expects "abc" there, the cursor at (5, 2), and the "top" on the row above still in place, which shows that nothing scrolled. Eight line characters from column 1 must fill five cells. They take several bytes each in UTF-8, so a cut made by bytes would leave the row short. A text of two letters ends at (3, 1).

`ClearToEndOfLine` is the opposite case, because it changes cells and must leave the cursor alone. I fill two rows with "x", make columns 10 to 14 the region, and clear from the region's third column. Columns 12 to 14 become blank in the new colours, while columns 11 and 15 keep their "x" and attribute 7. The cursor stays at (3, 1), and the row below is unchanged.

Multi-byte text also matters for ordinary writing. "┌─┐" is three cells but more than three bytes, so the cursor has to move from column 1 to column 4. Writing the same characters as code page 437 bytes with `WriteCp437` should advance it by three again, to column 7, and both halves should read the same on the console.

For windows, drawing the frame and the title must not influence where writing starts. The titled window with its interior at column 30 and row 15 should show the cursor exactly there. In the shadow test the interior starts at column 10 and row 5, so after "hi" the cursor is at (3, 1) in the region and at column 12 of row 5 on the screen. The unframed window gets the same treatment, and a seven-letter text there also confirms that its interior is six columns wide.

Closing a window makes the whole screen active, and this holds for a nested window too: once the inner one closes, positions are absolute even though the outer one is still open. That can surprise a reader, so the nested test writes a "*" at (1, 1) at that point and expects it in the screen's corner. Closing the outer window must remove it again, so the existing comparison with `before` becomes slightly stronger. I do not assert where the cursor stands directly after a close, because `CloseWindow` only promises the region.

Shape and timing complete the picture. The three shape methods should each reach the console on the next `Present`, and for the block and default shapes I also check that the position is unchanged. `GetKey`, `Delay` and `KeyPressed` show the image before they do anything else, so each should deliver a cursor that was moved just before. Before the first of them the console must still hold its default cursor. That test reads `console.cursor()` directly, because `Shown` would call `Present` and hide a missing update.

The test file needs `<utility>` for `std::pair`, and its opening comment should mention the cursor, since it describes what is checked and where each reading comes from. No existing expectation changes. The new values follow from what `Screen` and the console interface promise and from the checks already in place, but I have to run the suite to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Draws on a Screen backed by a headless console and checks the resulting characters and colours:
- * wrapping and scrolling inside a region, attributes, boxes, and windows with titles, shadows and
- * nesting. Characters are mostly read from the console after Present has copied the screen there,
- * while attributes come straight from the screen's own cells. Each OpenWindow stores what it
- * covers in a SavedScreen, which CloseWindow uses to put it back.
+ * Draws on a Screen backed by a headless console and checks the resulting characters, colours and
+ * cursor: wrapping and scrolling inside a region, attributes, boxes, and windows with titles,
+ * shadows and nesting. Characters are mostly read from the console after Present has copied the
+ * screen there, while attributes come straight from the screen's own cells. The cursor is read
+ * both ways: relative to the active region from the screen, absolute from the console. Each
+ * OpenWindow stores what it covers in a SavedScreen, which CloseWindow uses to put it back.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless_console.h"
 
@@ -25,6 +28,13 @@
     return console.Text(row, first, last);
   }
   std::uint8_t Attr(int column, int row) { return screen.CellAt(column, row).attr; }
+  // The cursor's column and row inside the active region.
+  std::pair<int, int> Where() const { return {screen.WhereX(), screen.WhereY()}; }
+  // The cursor as the console gets it, in absolute coordinates.
+  CursorState Shown() {
+    screen.Present();
+    return console.cursor();
+  }
 
   // The screen is built on the console, so the console has to be declared first.
   HeadlessConsole console;
@@ -37,10 +47,15 @@
   screen.Write("abcdefgh");  // wraps after five cells
   EXPECT_EQ(Row(5).substr(9, 5), "abcde");
   EXPECT_EQ(Row(6).substr(9, 5), "fgh  ");
+  EXPECT_EQ(Where(), std::pair(4, 2));
+  EXPECT_EQ(Shown(), (CursorState{13, 6}));
   screen.WriteLn();
   screen.Write("x");  // past the bottom row: the region scrolls up one row
   EXPECT_EQ(Row(5).substr(9, 5), "fgh  ");
   EXPECT_EQ(Row(6).substr(9, 5), "x    ");
+  // The cursor stays on the bottom row when the text moves up.
+  EXPECT_EQ(Where(), std::pair(2, 2));
+  EXPECT_EQ(Shown(), (CursorState{11, 6}));
   // The scroll stays inside the region: columns 1 to 9 beside it are still blank.
   EXPECT_EQ(Row(5).substr(0, 9), std::string(9, ' '));
   EXPECT_EQ(Attr(11, 6), 0x1E);
@@ -63,6 +78,93 @@
   screen.Write("a\ab");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(Row(3).substr(2, 3), "ab ");
+  EXPECT_EQ(Where(), std::pair(5, 3));
+}
+
+// CR goes back to the region's first column, so what follows overwrites the row; CR and LF
+// together start the next row.
+TEST_F(ScreenTest, CarriageReturnAndLineFeedMoveTheCursor) {
+  screen.Window(10, 5, 14, 8);
+  screen.Write("ab\r");
+  EXPECT_EQ(Where(), std::pair(1, 1));
+  screen.Write("c\r\nde");
+  EXPECT_EQ(Row(5).substr(9, 5), "cb   ");
+  EXPECT_EQ(Row(6).substr(9, 5), "de   ");
+  EXPECT_EQ(Where(), std::pair(3, 2));
+  EXPECT_EQ(Shown(), (CursorState{12, 6}));
+}
+
+// A line character is several bytes in UTF-8 and one in code page 437, but always one cell.
+TEST_F(ScreenTest, CursorAdvancesByCellsNotBytes) {
+  screen.GotoXY(1, 4);
+  screen.Write("┌─┐");
+  EXPECT_EQ(Where(), std::pair(4, 4));
+  screen.WriteCp437("\xDA\xC4\xBF");
+  EXPECT_EQ(Where(), std::pair(7, 4));
+  EXPECT_EQ(Text(4, 1, 7), "┌─┐┌─┐ ");
+}
+
+TEST_F(ScreenTest, ClippedTextLeavesTheCursorInTheRow) {
+  screen.Window(10, 5, 14, 6);
+  screen.Write("top");
+  // Three cells are left on the bottom row; wrapping there would scroll "top" away.
+  screen.GotoXY(3, 2);
+  screen.WriteClipped("abcdef");
+  EXPECT_EQ(Row(5).substr(9, 5), "top  ");
+  EXPECT_EQ(Row(6).substr(9, 7), "  abc  ");
+  EXPECT_EQ(Where(), std::pair(5, 2));
+  // The cut counts cells, not bytes.
+  screen.GotoXY(1, 2);
+  screen.WriteClipped("────────");
+  EXPECT_EQ(Text(6, 9, 15), " ───── ");
+  EXPECT_EQ(Where(), std::pair(5, 2));
+  // Text that is not cut leaves the cursor right after it.
+  screen.GotoXY(1, 1);
+  screen.WriteClipped("ab");
+  EXPECT_EQ(Row(5).substr(9, 5), "abp  ");
+  EXPECT_EQ(Where(), std::pair(3, 1));
+}
+
+TEST_F(ScreenTest, ClearToEndOfLineStopsAtTheRegionAndKeepsTheCursor) {
+  screen.SetColors(7, 0);
+  screen.WriteAt(1, 5, std::string(30, 'x'));
+  screen.WriteAt(1, 6, std::string(30, 'x'));
+  screen.Window(10, 5, 14, 6);
+  screen.SetColors(7, 1);
+  screen.GotoXY(3, 1);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(Row(5).substr(9, 7), "xx   xx");
+  EXPECT_EQ(Row(6).substr(9, 7), "xxxxxxx");
+  EXPECT_EQ(Attr(11, 5), 7);
+  EXPECT_EQ(Attr(12, 5), 0x17);
+  EXPECT_EQ(Attr(14, 5), 0x17);
+  EXPECT_EQ(Attr(15, 5), 7);
+  EXPECT_EQ(Where(), std::pair(3, 1));
+}
+
+TEST_F(ScreenTest, CursorShapeReachesTheConsole) {
+  screen.GotoXY(7, 9);
+  screen.HideCursor();
+  EXPECT_EQ(Shown().shape, CursorShape::Hidden);
+  screen.ShowBlockCursor();
+  EXPECT_EQ(Shown(), (CursorState{7, 9, CursorShape::Block}));
+  screen.RestoreCursorShape();
+  EXPECT_EQ(Shown(), (CursorState{7, 9, CursorShape::Default}));
+}
+
+// Reads the console's cursor directly, because Shown would present the screen itself.
+TEST_F(ScreenTest, CursorIsShownWhenTheProgramWaits) {
+  screen.GotoXY(7, 9);
+  EXPECT_EQ(console.cursor(), CursorState{});
+  console.Type("k");
+  screen.GetKey();
+  EXPECT_EQ(console.cursor(), (CursorState{7, 9}));
+  screen.GotoXY(8, 10);
+  screen.Delay(1);
+  EXPECT_EQ(console.cursor(), (CursorState{8, 10}));
+  screen.GotoXY(9, 11);
+  EXPECT_FALSE(screen.KeyPressed());
+  EXPECT_EQ(console.cursor(), (CursorState{9, 11}));
 }
 
 TEST_F(ScreenTest, BoxOnTheLastRowDoesNotScroll) {
@@ -94,6 +196,8 @@
                      .title = " Printing "},
                     save);
   EXPECT_EQ(Text(14, 29, 44), "╔[ Printing ]══╗");
+  // Drawing the frame and title leaves the cursor at the start of the interior.
+  EXPECT_EQ(Shown(), (CursorState{30, 15}));
   screen.CloseWindow(save);
   screen.OpenWindow({.rect = {30, 15, 42, 15},
                      .foreground = 15,
@@ -141,12 +245,20 @@
   // The frame and interior in the window's colours; writing is relative to the interior.
   EXPECT_EQ(Attr(9, 4), 0x4F);
   EXPECT_EQ(Text(5, 9, 13), "║    ");
+  EXPECT_EQ(Where(), std::pair(1, 1));
   screen.Write("hi");
+  EXPECT_EQ(Where(), std::pair(3, 1));
+  EXPECT_EQ(Shown(), (CursorState{12, 5}));
   EXPECT_EQ(Text(5, 9, 13), "║hi  ");
   // Closing must also undo the shadow, which lies outside the frame; column 22 checks that.
   screen.CloseWindow(save);
   EXPECT_EQ(Row(5), std::string(80, 'a' + 5));
   EXPECT_EQ(Attr(22, 5), 7);
+  // Positions count from the screen's corner again, not from the closed window's.
+  screen.GotoXY(70, 22);
+  screen.Write("*");
+  EXPECT_EQ(screen.CellAt(70, 22).ch, '*');
+  EXPECT_EQ(Shown(), (CursorState{71, 22}));
 }
 
 TEST_F(ScreenTest, NestedWindowsRestoreExactly) {
@@ -158,6 +270,7 @@
       {.rect = {5, 5, 60, 20}, .foreground = 14, .background = 4, .style = 2, .title = " Outer "},
       outer);
   screen.Write("outer");
+  EXPECT_EQ(Shown(), (CursorState{10, 5}));
   screen.OpenWindow({.rect = {10, 8, 40, 12},
                      .foreground = 15,
                      .background = 1,
@@ -165,13 +278,23 @@
                      .shadow = true,
                      .title = " Inner "},
                     inner);
+  EXPECT_EQ(Where(), std::pair(1, 1));
   screen.Write("inner");
+  EXPECT_EQ(Where(), std::pair(6, 1));
+  EXPECT_EQ(Shown(), (CursorState{15, 8}));
   // Windows close in reverse order, because the inner save holds part of the outer window. Closing
   // also empties the save, so it tests false.
   screen.CloseWindow(inner);
   EXPECT_FALSE(inner);
+  // The whole screen is active now, although the outer window is still open. Closing that one
+  // must remove the star again.
+  screen.GotoXY(1, 1);
+  screen.Write("*");
+  EXPECT_EQ(screen.CellAt(1, 1).ch, '*');
   screen.CloseWindow(outer);
   EXPECT_EQ(screen.image(), before);
+  screen.GotoXY(80, 25);
+  EXPECT_EQ(Shown(), (CursorState{80, 25}));
 }
 
 // Without a frame the blanked area still reaches one cell past the rect on the left, top and
@@ -188,6 +311,13 @@
   EXPECT_EQ(Row(2).substr(0, 12), "xxx       xx");
   EXPECT_EQ(Row(6).substr(0, 12), "xxx       xx");
   EXPECT_EQ(Attr(4, 2), 0x17);
+  // The interior is still the rect itself: six columns, starting at column 5.
+  EXPECT_EQ(Shown(), (CursorState{5, 3}));
+  screen.Write("abcdefg");
+  EXPECT_EQ(Row(3).substr(0, 12), "xxx abcdefxx");
+  EXPECT_EQ(Row(4).substr(0, 12), "xxx g     xx");
+  EXPECT_EQ(Where(), std::pair(2, 2));
+  EXPECT_EQ(Shown(), (CursorState{6, 4}));
 }
 
 }  // namespace
